Scrolling with a high-resolution wheel or a touchpad does nothing in the game when the device reports steps smaller than one notch. Each such step reaches Input as 0 notches and the movement is lost, however far the user scrolls. Small steps should add up, so that steps making a whole notch together count as one. Movement left over in one direction should not count against the opposite one, nor carry over to another window or past the window's deactivation. Wheels that send whole notches must behave as they do now, and each step must still queue its event.

The WM_MOUSEWHEEL case divides the message's delta by WHEEL_DELTA, which is 120, and posts the quotient as the key argument of a Wheel event. Integer division truncates toward zero, and the remainder goes nowhere. For a wheel that clicks in full notches this is exact, because 240 gives 2 and -120 gives -1. A device that reports finer steps loses whatever does not fill a notch within one message.

With four steps of 30, the present line posts 0, 0, 0 and 0, although the user has turned a full notch. With 180 followed by 60 it posts 1 and 0, so one of the two notches disappears. Keeping the remainder gives 0, 0, 0, 1 for the first sequence and 1, 1 for the second. The game cannot repair this itself, because the event carries only whole notches and the raw delta is gone by the time Input sees it. The window procedure is therefore the right place.

I could pass the raw delta on and let Input do the sum, but Input documents that the key argument of a Wheel event carries the notches, and code that reads the wheel total relies on that unit. Rounding each small step up to a full notch would also be easy, but then four steps of 30 would scroll four notches instead of one. Adding up and posting only whole notches keeps the unit and gives the right distance.

The remainder has to live between messages. App has no field for it, and I don't want to widen that class for a detail of message translation. A single record beside the posting helpers is enough, holding the window and the units left over. When a step arrives for a different window, the record switches to that window and starts from 0, so two Apps never share a partial notch. The engine makes its windows on the main thread and their messages are handled there, so the record needs no lock.

A change of direction needs care. Suppose 60 units are left over and a full notch of -120 arrives. A plain sum gives -60, which posts 0, whereas the present line posts -1. That would make an ordinary notch vanish, so the remainder is dropped when the new delta has the opposite sign. The step then posts -1 as before. For the same reason, 90 followed by -40 leaves -40 rather than 50, and a further -80 completes a notch downwards. In the same direction a leftover can only add to the result: 60 followed by 120 posts 0 and then 1, with 60 still kept.

Deactivation is the other moment when a leftover becomes stale. If the user turns the wheel half a notch, switches to another program and comes back later, that half should not make the next small step jump. The WM_ACTIVATE case already acts only on a change of state, so I clear the window's leftover there when it becomes inactive, before focusLostCallback runs. A leftover that belongs to another window stays untouched.

The new helper follows PostKey and returns early while Input is null, so that movement nobody can receive isn't saved up for later. Otherwise it always posts, even when the sum yields 0 notches. The present code queues an event for such a step, and a game may react to the event or its position, so that stays. The comment at the WM_MOUSEWHEEL case describes the plain truncation and has to be rewritten, and the overview at the top should name the third posting route.

A test should send deltas to a registered window and read the posted notches. Worth pinning down are 60, 60 giving 0, 1; 240 and -120 still giving 2 and -1; 60 then -120 giving 0 and -1; and 60, a deactivation, then 60 giving 0 both times. A last case sends 60 to each of two windows and expects 0 from both. Each of these steps should also leave one Wheel event in the queue.

@@ -1,7 +1,8 @@
 /*
  * Registers the window class, creates the windows and turns their messages into App state,
  * callbacks and Input events. App::Start dispatches a message, EngineWindowProc looks up the App
- * in windowRegistry, and key and mouse messages go on through Post or PostKey to Input::PostEvent.
+ * in windowRegistry, and key and mouse messages go on through Post, PostKey or PostWheel to
+ * Input::PostEvent. Wheel steps smaller than a notch are added up here until they make a whole one.
  * Windows without a registry entry, such as the sound window, get default processing only. The
  * App's title and icon operations are here too; they store their result in the App and pass it to
  * the window if it exists.
@@ -92,6 +93,36 @@
     if (!app->input) return;
     int32_t scan = static_cast<int32_t>((lParam >> 16) & 0xFF);
     app->input->PostEvent(kind, static_cast<int32_t>(wParam), scan, flags, 0, 0);
+}
+
+// Wheel movement that has not yet made a whole notch, in the units of WHEEL_DELTA and with the
+// sign of its direction, and the window that received it. One record serves all windows: a step
+// for another window starts again from 0. Only the main thread handles messages, so no lock.
+struct WheelRest {
+    HWND window;
+    int32_t units;
+};
+
+WheelRest wheelRest = {nullptr, 0};
+
+void DropWheelRest(HWND window) {
+    if (wheelRest.window == window) wheelRest.units = 0;
+}
+
+void PostWheel(App* app, WPARAM wParam, LPARAM lParam) {
+    if (!app->input) return;
+    int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A rest from the other direction would swallow part of this step: with 60 left over, a full
+    // notch of -120 would come to -60 and post 0.
+    bool reversed = (wheelRest.units > 0 && delta < 0) || (wheelRest.units < 0 && delta > 0);
+    if (reversed || wheelRest.window != app->window) {
+        wheelRest.window = app->window;
+        wheelRest.units = 0;
+    }
+    int32_t total = wheelRest.units + delta;
+    // Division and remainder both truncate toward zero, so the rest keeps the sign of the total.
+    wheelRest.units = total % WHEEL_DELTA;
+    Post(app, Wheel, total / WHEEL_DELTA, 0, 0, lParam);
 }
 
 // WM_SETCURSOR is not passed on to default processing, which would otherwise choose the sizing
@@ -136,6 +167,8 @@
         bool now = LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0;
         if (now != app->active) {
             app->active = now;
+            // Part of a notch turned before the user left must not count after the return.
+            if (!now) DropWheelRest(window);
             if (now && app->focusGainedCallback) app->focusGainedCallback();
             if (!now && app->focusLostCallback) app->focusLostCallback();
         }
@@ -189,12 +222,9 @@
     case WM_MBUTTONDOWN: Post(app, ButtonDown, VK_MBUTTON, 0, 0, lParam); return 0;
     case WM_MBUTTONUP: Post(app, ButtonUp, VK_MBUTTON, 0, 0, lParam); return 0;
     case WM_MBUTTONDBLCLK: Post(app, ButtonDown, VK_MBUTTON, 0, InputRepeat, lParam); return 0;
-    // A delta of 240 posts 2 and -120 posts -1. A step that truncates to 0 is still queued as an
-    // event.
-    case WM_MOUSEWHEEL:
-        // Whole notches, truncated toward zero: a high-resolution step of 60 gives 0.
-        Post(app, Wheel, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, 0, 0, lParam);
-        return 0;
+    // A delta of 240 posts 2 and -120 posts -1. Two high-resolution steps of 60 post 0 and then 1;
+    // a step that completes no notch is still queued as an event.
+    case WM_MOUSEWHEEL: PostWheel(app, wParam, lParam); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
